The mission autoplay picks its next gunman mostly by how far the sight has to turn, and then stays with him until he falls, is hidden or is given up. A boat gunman who comes into range meanwhile keeps draining health, and island gunmen who are already engaged count no more than those on patrol. Gunmen firing at the boat should go first: boat gunmen in range, then engaged island gunmen, standing ones preferred to running ones. They should also take over from a less dangerous target already held, without spoiling a shot being finished or making the sight swing back and forth.

The autoplay decides whom to shoot in chooseTarget. Each gunman gets a cost, which is the angle in degrees between the present aim and his head or body. A boat gunman closer to "PoliceCar" than kSoldierRange has 60 subtracted, and any other boat gunman has 15 added. The lowest cost among the visible gunmen wins. This is a reasonable way to save turning, but it mixes two different questions: who does harm now, and who is convenient to shoot.

The mixture goes wrong when the angles are large. Take an island gunman 20 degrees off and a boat gunman in range 100 degrees off. Their costs are 20 and 40, so the island gunman is chosen, although the existing comment in the loop says that boat gunmen in range come first. The bonus of 60 only expresses a preference, and a gunman behind the player loses it. With the threat compared before the angle, the boat gunman is chosen at 100 degrees just as he would be at 10.

Island gunmen have a related problem, because their cost is the bare angle whether or not they are engaged. NavmeshAgentScript exposes isFiringStart, which is true once the soldier has stopped patrolling and engages the player. Suppose one engaged soldier stands 50 degrees off and a patrolling one 10 degrees off. Today the costs are 50 and 10, and the patrolling one is shot first. He does no harm yet, while the other one takes health at each shot.

The larger gap is in fight. It calls chooseTarget only when gunman is null, that is, when the held target has been dropped. If the target is chosen at second 0 and a boat gunman comes into range at second 3, nothing looks at the newcomer while the first target stays usable and visible and is neither hit nor given up. The tracking limit is kGiveUpTrackingSeconds, which is 20, so the wait can last another 17 seconds. A boat soldier fires once a second for one point of health, so the delay has a price for each such gunman.

I therefore want an explicit order of threats with three levels: Calm, IslandFire and BoatFire. Boat gunmen in range stay on top, because the class promises that they go first. Engaged island gunmen come next, and everyone else is calm. Inside one level the angle still decides, so the sight does not turn further than it has to among equals. The 15 degrees added for a boat gunman out of range also stay, so between calm gunmen the ranking gives the same answer as before.

Raising the bonus from 60 to a very large number would fix the first example, but it would not help with a held target. To decide about an interruption I have to ask whether the newcomer is a greater threat than the held gunman, and a sum of degrees and bonuses cannot answer that. A separate enum makes the comparison direct, and it keeps small changes of angle from ever causing a switch.

Among engaged island gunmen I also separate running from standing. An engaged soldier alternates between the two and fires only while he stands, and a running head is harder to hit. A running one therefore gets the same 15 degrees as a boat out of range. I keep this out of the threat level on purpose. The running state toggles every few seconds, and if it changed the level, two engaged soldiers could keep interrupting each other.

The header stays as it is, so I cannot add a member function or new state to the class. The pieces that need only the scene objects become free functions in the anonymous namespace, together with a small Candidate struct. The calls to usable, aimPart and visible remain in chooseTarget. That function now serves both cases: with no held target it picks the best visible gunman or leaves the target empty, and with one held it replaces him only by a strictly greater threat and otherwise leaves target_ untouched.

Leaving target_ untouched matters. Today chooseTarget clears it even when the search has found no successor, which is harmless because it is called only without a target. If it did the same during an interruption check, the held gunman would lose his position history, his clocks and the count of steady frames each time. So the clearing comes to depend on what the search found, and the present result for an empty search is kept only when nobody is held.

An interruption must not waste a shot. If steadyFrames_ is above zero and no fire point has been given yet, the sight is on the target and a shot is probably a few frames away, so I let it finish. Once firing has begun, the target is protected for two seconds from firingSince_. After that a shooter may take over, even though the limit for giving up on fruitless fire is 7 seconds. The steady count is the one from the previous frame, because fight updates it further down.

Swinging back and forth is the other risk. A boat can drift across the 300 metre line, and a held boat gunman who leaves the range becomes calm, so an engaged island gunman may then replace him. To bound this, a target is kept for at least two seconds after targetSince_. An equal threat never interrupts, so two boat gunmen in range cannot take the sight from each other. When an interrupted gunman is chosen again later, his tracking time starts anew, which I consider fair because the sight was elsewhere; the comment at that limit should say so.

Looking around costs ray casts, since visible casts one ray for each gunman it checks. With a target held I check only on every tenth frame. I also rank the candidates first and cast rays in that order until one is visible, so the best visible gunman is usually found after a few casts. The sort has to be stable, because today the earlier gunman wins a tie through the strict comparison of cost with bestCost. The result is the same as casting for everyone and comparing afterwards.

When a target is replaced, the lines after the choice reset targetSince_, firingSince_ and steadyFrames_ as they do for any new target. Both stored positions start at the new part's centre, so no speed is carried over from the old gunman. With the steady count back at zero, the new target cannot pass the required two or three frames at once, so the fire finger lifts in that same frame. The scope needs nothing special: fight computes offBefore for the new target and passes it to manageZoom. That angle is the same measure the ranking uses, so both take it from one helper.

Tests should pin down the order and the interruption. With no target held, a boat gunman in range at 100 degrees should be preferred to an island gunman at 20, and an engaged island gunman at 50 to a patrolling one at 10. With a calm target held for more than two seconds and no shot lined up, a visible boat gunman coming into range should be taken within ten frames. A second gunman of the same level should change nothing, nor should one hidden behind cover. A target on which firing began less than two seconds ago should be kept. I also want complete missions played with both weapons, because the new order changes which gunmen fall first.

@@ -2,7 +2,8 @@
  * Plays a mission through simulated fingers, one decision per frame. beforeFrame moves through the
  * stages from starting, through taking aim, to fighting, and ends the run one frame after a result
  * layer appears. While fighting, each frame first measures how the view really turned, then keeps
- * or replaces the target, predicts where it will be, adjusts the zoom, drags the view and decides
+ * or replaces the target, where gunmen who fire at the boat go first and may take the place of one
+ * who does not. It then predicts where the target will be, adjusts the zoom, drags the view and decides
  * whether to fire. Requests collect in the input object and are passed on by its own beforeFrame,
  * so that call comes last. The measured turn, the last drag and the sway estimate link one frame
  * to the next.
@@ -43,6 +44,10 @@
 constexpr double kGiveUpFiringSeconds = 7.0; // on target this long without a hit: leave him for a while
 constexpr double kGiveUpTrackingSeconds = 20.0;
 constexpr double kRestSeconds = 12.0;
+constexpr double kHoldSeconds = 2.0;       // a new target is kept this long before a greater threat replaces him
+constexpr double kFinishShotSeconds = 2.0; // after the first fire at a target: time to finish him undisturbed
+constexpr int kLookAroundGap = 10;         // frames between two looks for a greater threat
+constexpr float kMovingCost = 15.0f;       // degrees added for a gunman who moves and does not fire just now
 constexpr float kMaxSwayDegrees = 0.3f; // larger differences between drag and turn are not sway
 
 float degrees(float radians) {
@@ -76,6 +81,69 @@
     // The centre of the head's hit sphere, or of the body's hit box.
     const float up = part.name() == "Head" ? 0.15f : 0.1f;
     return part.transform().transformPoint(glm::vec3(0.0f, up, 0.0f));
+}
+
+// The angle in degrees between two directions given as yaw and pitch, with the yaw taken the short
+// way round. From (170, 0) to (-170, 0) it is 20.
+float turnBetween(const glm::vec2& from, const glm::vec2& to) {
+    return glm::length(glm::vec2(wrap180(to.x - from.x), to.y - from.y));
+}
+
+// The harm a gunman does now, least first. The order of the values is what gets compared.
+enum class Threat {
+    Calm,       // on patrol, or on a boat that is still out of range
+    IslandFire, // an island gunman who has engaged the boat
+    BoatFire,   // a gunman on a boat inside his firing range
+};
+
+// A gunman who could be the next target.
+struct Candidate {
+    GameObject* root = nullptr; // the gunman
+    GameObject* part = nullptr; // the part to aim at
+    Threat threat = Threat::Calm;
+    float cost = 0.0f; // degrees to turn, plus kMovingCost where it applies
+};
+
+// `boat` is the player's boat and may be null. Without it no boat gunman counts as in range.
+Threat threatOf(const GameObject& gunman, const GameObject* boat) {
+    if (gunman.getComponent<BoatEnemyAIscript>()) {
+        const bool inRange =
+            boat && glm::distance(gunman.transform().position(), boat->transform().position()) < kSoldierRange;
+        return inRange ? Threat::BoatFire : Threat::Calm;
+    }
+    const auto* island = gunman.getComponent<NavmeshAgentScript>();
+    return island && island->isFiringStart ? Threat::IslandFire : Threat::Calm;
+}
+
+// Tells whether to leave a gunman for later among those of the same threat. A boat out of range is a
+// moving target that does no harm yet. An engaged island gunman fires only while he stands, so one
+// who runs is harder to hit and harmless for the moment. This is no threat level of its own, because
+// running and standing alternate every few seconds and the target would change as often.
+bool betterLater(const GameObject& gunman, Threat threat) {
+    if (gunman.getComponent<BoatEnemyAIscript>())
+        return threat == Threat::Calm;
+    const auto* island = gunman.getComponent<NavmeshAgentScript>();
+    return island && threat == Threat::IslandFire && island->isrunning;
+}
+
+// `eye` is the position of the sight and `aim` its present yaw and pitch.
+Candidate assess(GameObject& gunman, GameObject& part, const glm::vec3& eye, const glm::vec2& aim,
+                 const GameObject* boat) {
+    Candidate c;
+    c.root = &gunman;
+    c.part = &part;
+    c.threat = threatOf(gunman, boat);
+    c.cost = turnBetween(aim, yawPitch(partCentre(part) - eye));
+    if (betterLater(gunman, c.threat))
+        c.cost += kMovingCost;
+    return c;
+}
+
+// The greater threat goes first, however far the turn. The cost decides only between equals.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.threat != b.threat)
+        return a.threat > b.threat;
+    return a.cost < b.cost;
 }
 
 } // namespace
@@ -279,10 +347,13 @@
     return hit && &hit->gameObject() == &part;
 }
 
-// Picks the lowest cost, which is the angle from the present aim in degrees plus an adjustment for
-// boats. An island gunman 20 degrees off costs 20. A boat gunman in range 70 degrees off costs 10
-// and goes first, while one out of range 10 degrees off costs 25 and waits. On a tie the earlier
-// one stays.
+// Picks the visible gunman who is the greatest threat, and among equal threats the one with the
+// lowest cost. A boat gunman in range 100 degrees off goes before an island gunman 20 degrees off.
+// Of two calm ones, an island gunman 20 degrees off costs 20 and goes before a boat gunman out of
+// range 10 degrees off, who costs 25. On a tie the earlier one is taken.
+//
+// With a target held, only a strictly greater threat replaces him. If there is none, he stays with
+// his clocks and his measured motion untouched.
 void MissionAutoplay::chooseTarget() {
     Scene& scene = engine_->scene();
     Camera* camera = sight();
@@ -291,9 +362,9 @@
         return;
     const glm::vec3 eye = camera->transform().position();
     const glm::vec2 aim(yaw_, pitch_);
-    GameObject* best = nullptr;
-    GameObject* bestPart = nullptr;
-    float bestCost = 1e9f;
+    const GameObject* held = target_.root.get();
+    const Threat heldThreat = held ? threatOf(*held, boat) : Threat::Calm;
+    std::vector<Candidate> candidates;
     std::vector<GameObject*> gunmen = scene.findWithTag("IslandEnemy");
     for (GameObject* g : scene.findWithTag("BoatEnemy"))
         gunmen.push_back(g);
@@ -301,32 +372,30 @@
         if (!usable(*g))
             continue;
         GameObject* part = aimPart(*g);
-        if (!part || !visible(*g, *part))
+        if (!part)
             continue;
-        glm::vec3 p = partCentre(*part);
-        glm::vec2 dir = yawPitch(p - eye);
-        float cost = glm::length(glm::vec2(wrap180(dir.x - aim.x), dir.y - aim.y));
-        // Gunmen on a boat inside their firing range hurt the boat every second: them first.
-        bool onBoat = g->getComponent<BoatEnemyAIscript>() != nullptr;
-        if (onBoat && boat && glm::distance(g->transform().position(), boat->transform().position()) < kSoldierRange)
-            cost -= 60.0f;
-        else if (onBoat)
-            cost += 15.0f; // moving targets, out of range: later
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = g;
-            bestPart = part;
-        }
-    }
-    // The old target is dropped even when no new one is found, so callers must check for an empty
-    // root.
+        Candidate c = assess(*g, *part, eye, aim, boat);
+        // This also leaves out the held target himself.
+        if (held && c.threat <= heldThreat)
+            continue;
+        candidates.push_back(c);
+    }
+    // Ranked first and looked at afterwards, so that rays are cast only until one gunman is seen. The
+    // sort is stable to let the earlier one win a tie.
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [this](const Candidate& c) { return visible(*c.root, *c.part); });
+    if (chosen == candidates.end()) {
+        // Without a held target the root is empty now, and callers must check for that.
+        if (!held)
+            target_ = Target{};
+        return;
+    }
     target_ = Target{};
-    if (!best)
-        return;
-    target_.root.reset(best);
-    target_.point.reset(bestPart);
+    target_.root.reset(chosen->root);
+    target_.point.reset(chosen->part);
     // Both positions start equal, because there is no motion to measure yet.
-    target_.last = target_.before = partCentre(*bestPart);
+    target_.last = target_.before = partCentre(*chosen->part);
     target_.seen = 1;
     targetSince_ = now();
     firingSince_ = -1.0;
@@ -367,13 +436,29 @@
         target_ = Target{};
     }
     // Counts from the moment the target was chosen, whether or not a shot was fired. Without the
-    // rest, chooseTarget could pick the same gunman again at once.
+    // rest, chooseTarget could pick the same gunman again at once. A gunman who was left for a greater
+    // threat gets the full time again when he is chosen anew.
     if (gunman && now() - targetSince_ > kGiveUpTrackingSeconds) {
         resting_[gunman] = now() + kRestSeconds;
         gunman = nullptr;
         target_ = Target{};
     }
-    if (!gunman) {
+    // Somebody firing at the boat does not have to wait until the held target is dealt with. Three
+    // things hold the change back: a shot that is lined up or was begun a moment ago, a target chosen
+    // only just now, and the gap between two looks around, which saves ray casts. The second keeps the
+    // sight from swinging to and fro when a gunman drifts in and out of range.
+    bool mayChange = true;
+    if (gunman) {
+        // The steady count is that of the last frame. Before the first fire point it says that the
+        // sight is on him, and afterwards the clock decides.
+        const bool finishing =
+            firingSince_ < 0.0 ? steadyFrames_ > 0 : now() - firingSince_ < kFinishShotSeconds;
+        const bool justChosen = now() - targetSince_ < kHoldSeconds;
+        mayChange = !finishing && !justChosen && frame_ % kLookAroundGap == 0;
+    }
+    if (mayChange) {
+        // Keeps a held target unless a greater threat is in sight, so reading both back is right in
+        // either case.
         chooseTarget();
         gunman = target_.root.get();
         part = target_.point.get();
@@ -408,7 +493,7 @@
     glm::vec2 want = camera ? yawPitch(predicted - camera->transform().position()) : glm::vec2(0.0f);
     // This is the angle before the drag and decides the zoom. The value from aimAt below is the
     // angle expected after it and decides the shot.
-    const float offBefore = glm::length(glm::vec2(wrap180(want.x - yaw_), want.y - pitch_));
+    const float offBefore = turnBetween(glm::vec2(yaw_, pitch_), want);
     manageZoom(offBefore);
     const float off = aimAt(predicted);
 
